The tests for the `Command` button check its whole face only at the design size of 85 x 25. After a resize they read a single pixel, so a frame left at the old corner or a gradient that stops short of the new edge would pass. Even at the design size, two of the four corners are never compared, and the gradient is checked in one column.

Please cover the faces at wider, narrower and taller sizes, resizing while the button has focus, and hover and click following the resized edges. The existing checks must stay.

The face comparison in `face_difference` is tied to the design size. It reads `kWidth` by `kHeight` pixels from the button's surface, indexes them with `kWidth` as the row length, and places the right and bottom frame at `kWidth - 4` and `kHeight - 4`. That is correct for an 85 x 25 button and wrong for any other. This probably explains why `ResizeRepaintsNormalWhateverTheState` settles for one `GetPixel` after growing the button by ten pixels.

That single pixel is weak evidence. It sits at half the new width in row 2, so it shows which picture supplied the top edge and little else. The right frame could still be drawn at the old position, or the gradient could end at the old width, and the test would stay green. Resizing is exactly where such faults are likely, because every stretched part of the face depends on the current size.

The helper also has gaps at the design size. Its corner loop compares the top-left and bottom-right corners but neither of the other two, although its own comment says that the corners are copied as they are. The gradient loop looks only at column `kWidth / 2`, so a gradient that misses a strip at either side goes unnoticed.

I take the size from the button's surface inside `face_difference`, instead of passing it as an argument. The signature then stays the same, the existing calls keep their meaning, and a caller cannot pass a size that disagrees with the surface. A surface that had failed to follow the window would then be compared at its stale size, so a fixture helper, `resize_button`, resizes the button and reports whether the surface really took the requested width and height.

A 125 x 41 button shows the difference in the corner check. With the present lines, the pixel compared with picture 60,21 is face 81,21, which on that button lies in the middle of the gradient, so a correct face would be reported as wrong. With the new lines the same picture pixel is compared with face 121,37, the first pixel of the real bottom-right corner.

The gradient formula has the same problem. At a height of 41, row 20 is halfway down, so red should be 255 - 57 * 20 / 40 = 226.5 when white is at the top. Dividing by `kHeight - 1`, which is 24, gives 207.5 instead, far outside the tolerance of 2.5. Dividing by the real height minus one keeps the formula right, and at 85 x 25 it gives the same numbers as today.

For the gradient I compare columns 4, `width / 2` and `width - 5`: the first one inside the frame, the middle one and the last one. Suppose that the gradient on a 125-pixel-wide button stopped at the old width of 85. The middle column, 62, would still be right, while column 120 would show the fault. Comparing the complete interior would add many pixel checks and find little more, since the gradient is vertical.

The edges keep their comparison along one line through the middle. They are stretched, so I do not want to predict which picture pixel lands at an arbitrary place along them. I therefore choose odd sizes, because the middle pixel of the face then still comes from the middle of the 64 x 25 picture. I also choose no size smaller than the picture, because shrinking may merge neighbouring pixels depending on the stretch mode. The narrowest button is 65 wide, which is narrower than the design size but still stretches the picture's 56 inner columns to 57.

The existing walk through the faces is the best sequence to repeat at other sizes, since it already goes from the plain look through hover, press, release and leave to the disabled look. I make it a parameterised test with the design size as one of its five values, so what it checks today is still checked. The button is resized while it is plain, and each later face is then painted at the new size by the same transitions. Looping over the sizes inside one test would be worse, because the walk ends with a focused and disabled button that would have to be brought back to its starting state.

The resize test for the hover state keeps its pixel checks and gains a whole-face comparison. The expected result is slightly surprising: the frame comes from the Normal picture while the gradient stays reversed. The control takes the gradient direction from its interaction state, not from the picture, and the state is still 2 at that point.

Focused buttons need the same check. In state 4, with focus and the pointer over the button, the previous direction is kept, and after the hover look that is the reversed one. In state 3 white is at the top again. The new case resizes in both states and also checks the Selected face after the pointer leaves the enlarged button. The existing test name promises Normal whatever the state, and this makes the promise tested for the focused states too. I do not add a case that resizes a disabled button, because which face it should get still has to be checked.

A further case goes through all the sizes and returns to the design size, then compares every pixel with the face read at the start. This covers the lengths of the edges that `face_difference` samples only in the middle, without guessing how the stretching maps them. It holds as long as painting the same face at the same size gives the same pixels, which I expect from plain GDI drawing.

Input has to follow the size as well. At x 135 the pointer is outside the design button, which ends at x 104, and inside the 125-wide one, which ends at x 144. The new case confirms that the state stays 1 there before the resize, then expects hover and one click afterwards. Shrinking the button back leaves the pointer over the form without any mouse movement. The control's timer polls the pointer every 100 ms, so state 4 should still fall to 3. A shorter case does the same below the old bottom edge with hover only.

Some details need care. The largest size, 125 x 41, keeps the first button clear of the second one at x 150 and of the resting point at 280,110. Faces are read directly after a resize without pumping messages, as the present test already does, so no mouse message can repaint them first. The click helper releases the mouse button even when the press was not seen, so that a failed test does not leave it held down for the next one. If the surface cannot be read, `face_difference` now returns a message instead of indexing an empty vector.

@@ -1,6 +1,7 @@
 // The image button on a real form: its faces as pixels (the picture's four-pixel frame
-// over the vertical gradient, the caption centred), Click from real mouse input, the leave
-// timer, the stored properties and the members a container reaches by name.
+// over the vertical gradient, the caption centred), the frame and gradient again at other
+// sizes, Click from real mouse input, the leave timer, the stored properties and the members
+// a container reaches by name.
 #include "controls/win32/command.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // 54.
 constexpr int kLeft = 20, kTop = 30, kWidth = 85, kHeight = 25;
 constexpr COLORREF kBackdrop = RGB(0x30, 0x30, 0x70);
+
+// A size of the button in pixels. The sizes below are odd, so that the middle pixel of a face still
+// comes from the middle of its picture, and none is under the picture's 64 x 25, so that the edges
+// are never squeezed. Even the largest keeps the first button clear of the second, at x 150, and of
+// the point 280,110 where the pointer rests.
+struct ButtonSize {
+  int width, height;
+};
+constexpr ButtonSize kDesignSize{kWidth, kHeight};
+constexpr ButtonSize kWider{125, kHeight};
+constexpr ButtonSize kNarrower{65, kHeight};
+constexpr ButtonSize kTaller{kWidth, 41};
+constexpr ButtonSize kLarger{125, 41};
 
 // Hosts two buttons, created as children when the form loads. Only `button` has a click handler,
 // so `clicks` says nothing about `other`.
@@ -75,6 +89,21 @@
   bool wait_for_state(std::uint8_t state) {
     return test_support::pump_until([&] { return form.button.state().current_state == state; });
   }
+  // Resizes the first button and tells whether its surface took the size. Nothing is pumped, so the
+  // face read next is the one that the resize itself painted.
+  bool resize_button(ButtonSize size) {
+    form.button.resize(runtime::Pixels(size.width), runtime::Pixels(size.height));
+    return form.button.surface().width() == size.width && form.button.surface().height() == size.height;
+  }
+  // Presses and releases the left button where the pointer is; true if the first button took both.
+  // The release is sent even when the press was not seen, so that no later test starts with the
+  // mouse button held.
+  bool press_and_release() {
+    test_support::press_left();
+    const bool pressed = test_support::pump_until([&] { return form.button.state().button_down; });
+    test_support::release_left();
+    return test_support::pump_until([&] { return !form.button.state().button_down; }) && pressed;
+  }
   ButtonForm form;
 };
 
@@ -95,14 +124,17 @@
 
 // Compares the button's surface with what `PaintFace` makes of `picture_name`: the corners
 // copied as they are, the edges stretched along, the gradient inside; empty when it matches.
+// The size is the surface's own, so a resized button is compared at the size it has now.
 std::string face_difference(Command& button, const wchar_t* picture_name, bool reversed) {
+  const int width = button.surface().width(), height = button.surface().height();
   const test_support::Pixels picture = picture_pixels(face_picture(picture_name));
-  const test_support::Pixels face = test_support::read_pixels(button.surface().dc(), 0, 0, kWidth, kHeight);
+  const test_support::Pixels face = test_support::read_pixels(button.surface().dc(), 0, 0, width, height);
+  if (face.size() != std::size_t(width) * height) return "the surface could not be read";
   // Takes the picture as rows of 64 pixels. With the offsets 60 and 21 used below, its right frame
   // is columns 60 to 63 and its bottom frame rows 21 to 24; a picture of another size needs these
   // numbers changed.
   const auto at_picture = [&](int x, int y) { return picture[y * 64 + x]; };
-  const auto at_face = [&](int x, int y) { return face[y * kWidth + x]; };
+  const auto at_face = [&](int x, int y) { return face[y * width + x]; };
   std::ostringstream wrong;
   const auto check = [&](int x, int y, COLORREF expected) {
     // The length limit keeps a wholly wrong face from flooding the message. Mismatches past it go
@@ -112,44 +144,55 @@
     }
   };
   // Corners are compared pixel by pixel, each edge only along one line through its middle. For the
-  // side edges y serves as the column: at y = 1 the right edge compares face 82,12 with picture
-  // 61,12.
+  // side edges y serves as the column: at y = 1 the right edge of an 85 x 25 button compares face
+  // 82,12 with picture 61,12.
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      check(x, y, at_picture(x, y));                                              // top-left corner
-      check(kWidth - 4 + x, kHeight - 4 + y, at_picture(60 + x, 21 + y));         // bottom-right corner
+      check(x, y, at_picture(x, y));                                       // top-left corner
+      check(width - 4 + x, y, at_picture(60 + x, y));                      // top-right corner
+      check(x, height - 4 + y, at_picture(x, 21 + y));                     // bottom-left corner
+      check(width - 4 + x, height - 4 + y, at_picture(60 + x, 21 + y));    // bottom-right corner
     }
-    check(kWidth / 2, y, at_picture(32, y));                                      // top edge
-    check(kWidth / 2, kHeight - 4 + y, at_picture(32, 21 + y));                   // bottom edge
-    check(y, kHeight / 2, at_picture(y, 12));                                     // left edge
-    check(kWidth - 4 + y, kHeight / 2, at_picture(60 + y, 12));                   // right edge
+    check(width / 2, y, at_picture(32, y));                                // top edge
+    check(width / 2, height - 4 + y, at_picture(32, 21 + y));              // bottom edge
+    check(y, height / 2, at_picture(y, 12));                               // left edge
+    check(width - 4 + y, height / 2, at_picture(60 + y, 12));              // right edge
   }
   // White at the top to RGB 198,197,215 at the bottom (the reverse while highlighted),
   // over rows 0 to H - 1; only the rows inside the frame show.
   const int top[] = {255, 255, 255}, bottom[] = {198, 197, 215};
-  for (int y = 4; y < kHeight - 4; ++y) {
-    const COLORREF got = at_face(kWidth / 2, y);
-    const int channels[] = {GetRValue(got), GetGValue(got), GetBValue(got)};
-    for (int c = 0; c < 3; ++c) {
-      const int from = reversed ? bottom[c] : top[c], to = reversed ? top[c] : bottom[c];
-      // Row 6 of 25 is a quarter of the way down: red is 255 - 57 * 6 / 24 = 240.75, or 212.25
-      // when reversed. The tolerance of 2.5 then takes 239 to 243 in the first case, leaving room
-      // for rounding in the gradient.
-      const double expected = from + (to - from) * double(y) / (kHeight - 1);
-      if (std::abs(channels[c] - expected) > 2.5 && wrong.tellp() < 400) {
-        wrong << "gradient row " << y << " channel " << c << " expected about " << expected << ", got "
-              << channels[c] << "; ";
+  for (int y = 4; y < height - 4; ++y) {
+    // The first and the last column inside the frame as well as the middle one: a gradient that
+    // stops short of the button's side, say at the width before a resize, is right in the middle.
+    for (const int x : {4, width / 2, width - 5}) {
+      const COLORREF got = at_face(x, y);
+      const int channels[] = {GetRValue(got), GetGValue(got), GetBValue(got)};
+      for (int c = 0; c < 3; ++c) {
+        const int from = reversed ? bottom[c] : top[c], to = reversed ? top[c] : bottom[c];
+        // Row 6 of 25 is a quarter of the way down: red is 255 - 57 * 6 / 24 = 240.75, or 212.25
+        // when reversed. The tolerance of 2.5 then takes 239 to 243 in the first case, leaving room
+        // for rounding in the gradient.
+        const double expected = from + (to - from) * double(y) / (height - 1);
+        if (std::abs(channels[c] - expected) > 2.5 && wrong.tellp() < 400) {
+          wrong << "gradient at " << x << ',' << y << " channel " << c << " expected about " << expected
+                << ", got " << channels[c] << "; ";
+        }
       }
     }
   }
   return wrong.str();
 }
+
+// The faces at one size of the button, the test's parameter.
+class CommandFaceTest : public CommandTest, public ::testing::WithParamInterface<ButtonSize> {};
 
 // Walks one button through its faces in order, since each step starts from the state the last one
 // left. Faces are read from the button's own surface, so once the state is right there is no wait
 // for the screen.
-TEST_F(CommandTest, EachFaceIsItsPicturesFrameOverTheGradient) {
-  show_started();
+TEST_P(CommandFaceTest, EachFaceIsItsPicturesFrameOverTheGradient) {
+  show_started();
+  // Resized while still plain, so every later face is painted at the new size by its own step.
+  ASSERT_TRUE(resize_button(GetParam()));
   EXPECT_EQ(face_difference(form.button, L"COMMAND_NORMAL", false), "");
 
   test_support::move_mouse(kLeft + 10, kTop + 5);
@@ -173,6 +216,12 @@
   // Nothing is pumped after the setter, so it has to repaint the surface before it returns.
   EXPECT_EQ(face_difference(form.button, L"COMMAND_DISABLE", false), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CommandFaceTest,
+                         ::testing::Values(kDesignSize, kWider, kNarrower, kTaller, kLarger),
+                         [](const ::testing::TestParamInfo<ButtonSize>& size) {
+                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
 
 TEST_F(CommandTest, LeaveTimerTurnsTheHoverLookOffAfterThePointerLeaves) {
   show_started();
@@ -214,6 +263,78 @@
   form.button.resize(runtime::Pixels(kWidth + 10), runtime::Pixels(kHeight));
   EXPECT_EQ(form.button.state().current_state, 2) << "the state stays";
   EXPECT_EQ(GetPixel(form.button.surface().dc(), (kWidth + 10) / 2, 2), RGB(243, 243, 238)) << "Normal's face";
+  // The gradient's direction comes from the state and not from the picture, so it stays reversed.
+  EXPECT_EQ(face_difference(form.button, L"COMMAND_NORMAL", true), "");
+}
+
+TEST_F(CommandTest, ResizeRepaintsNormalForAFocusedButtonToo) {
+  show_started();
+  test_support::move_mouse(kLeft + 10, kTop + 12);
+  ASSERT_TRUE(wait_for_state(2));
+  ASSERT_TRUE(press_and_release());
+  ASSERT_TRUE(wait_for_state(4));
+  ASSERT_TRUE(resize_button(kLarger));
+  EXPECT_EQ(form.button.state().current_state, 4) << "the state stays";
+  // State 4 keeps the direction painted before, which is the hover look's.
+  EXPECT_EQ(face_difference(form.button, L"COMMAND_NORMAL", true), "");
+
+  test_support::move_mouse(280, 110);
+  ASSERT_TRUE(wait_for_state(3));
+  EXPECT_EQ(face_difference(form.button, L"COMMAND_SELECTED", false), "") << "leaving paints at the new size";
+  ASSERT_TRUE(resize_button(kNarrower));
+  EXPECT_EQ(form.button.state().current_state, 3) << "the state stays";
+  EXPECT_EQ(face_difference(form.button, L"COMMAND_NORMAL", false), "");
+}
+
+TEST_F(CommandTest, ResizingBackGivesTheDesignFaceAgain) {
+  show_started();
+  const test_support::Pixels before = test_support::read_pixels(form.button.surface().dc(), 0, 0, kWidth, kHeight);
+  // Each size follows directly on the last, so the button grows and shrinks in both directions.
+  for (const ButtonSize size : {kWider, kNarrower, kLarger, kTaller}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE(resize_button(size));
+    EXPECT_EQ(face_difference(form.button, L"COMMAND_NORMAL", false), "");
+  }
+  ASSERT_TRUE(resize_button(kDesignSize));
+  // Every pixel this time, the whole length of the edges included.
+  const test_support::Pixels after = test_support::read_pixels(form.button.surface().dc(), 0, 0, kWidth, kHeight);
+  EXPECT_EQ(test_support::describe_difference(before, after, 0, 0, kWidth), "");
+}
+
+TEST_F(CommandTest, HoverAndClickFollowTheRightEdge) {
+  show_started();
+  // x 135 is past the design button's end at 104 and inside the wider one, which ends at 144.
+  test_support::move_mouse(kLeft + 115, kTop + 12);
+  // Gives a wrong hover time to show itself.
+  test_support::pump_until([] { return false; }, 200);
+  EXPECT_EQ(form.button.state().current_state, 1) << "still outside the button";
+
+  ASSERT_TRUE(resize_button(kWider));
+  test_support::move_mouse(kLeft + 116, kTop + 12);
+  ASSERT_TRUE(wait_for_state(2));
+  EXPECT_EQ(face_difference(form.button, L"COMMAND_HIGHLIGHT", true), "");
+  ASSERT_TRUE(press_and_release());
+  ASSERT_TRUE(test_support::pump_until([&] { return form.clicks == 1; })) << "clicks " << form.clicks;
+  ASSERT_TRUE(wait_for_state(4));
+
+  // The button shrinks away from under the pointer, which does not move: only the leave timer can
+  // find out.
+  ASSERT_TRUE(resize_button(kDesignSize));
+  ASSERT_TRUE(wait_for_state(3)) << "state " << int(form.button.state().current_state);
+  EXPECT_EQ(face_difference(form.button, L"COMMAND_SELECTED", false), "");
+  EXPECT_EQ(form.clicks, 1);
+}
+
+TEST_F(CommandTest, HoverFollowsTheBottomEdge) {
+  show_started();
+  ASSERT_TRUE(resize_button(kTaller));
+  // y 63 is below the design button's end at 54 and inside the taller one, which ends at 70.
+  test_support::move_mouse(kLeft + 10, kTop + 33);
+  ASSERT_TRUE(wait_for_state(2));
+  EXPECT_EQ(face_difference(form.button, L"COMMAND_HIGHLIGHT", true), "");
+  ASSERT_TRUE(resize_button(kDesignSize));
+  ASSERT_TRUE(wait_for_state(1)) << "state " << int(form.button.state().current_state);
+  EXPECT_EQ(face_difference(form.button, L"COMMAND_NORMAL", false), "");
 }
 
 TEST_F(CommandTest, ClickComesFromRealMouseInputButNotAfterLeaving) {
